Start-up removal of nameless members leaves rows behind that nothing needs. A nameless member is kept even when the only row naming it is another nameless member deleted in the same run, so it goes at a later start. One that names itself, or two that name each other, are never removed. A nameless row with a null ID also stays as long as any member is referred to. Please have one run delete all of these and count them as deleted, while still keeping every nameless member that a remaining row refers to, directly or through other nameless members.

DeleteNamelessMembers splits the nameless rows of TBmitpall by one question: does the row's ID occur among the numbers that links name? The list behind that question is a UNION over every field that LinksTo returns for TBmitpall, without the derived links and the columns the file lacks. Rows whose ID is in the list are counted as kept, and the others are deleted. The list says that somebody names the member, but not who does.

That matters because the links to members include one held by members themselves. The declarations describe a family member's head as such a link, so TBmitpall is probably both the table being cleaned and one of the tables in the UNION. A nameless row that is about to be deleted therefore counts as a reason to keep another nameless row.

Take two nameless rows, 7 and 8, where 8 names 7 as its head and nothing else names either of them. Today the list contains 7, so the count gives kept = 1, and the delete removes only 8. After that write nothing names 7 any more, yet it stays until the function runs again. A longer chain loses one row per run, starting from the end that nobody names.

Self-references and cycles are worse, because they never resolve. If row 9 names itself, 9 is always in the list. If 10 and 11 name each other, both are always in it. No number of starts removes them, although no money line, receipt or named member depends on them. The function's contract speaks of a nameless row that another row still names, and a row naming itself does not meet that.

There is a second gap in the same condition. For a row whose ID is null, ID IN (...) is null as soon as the list holds any value, and NOT of null is null as well. Such a row fails both the count and the delete, so it is neither kept nor deleted in the result. Only with an empty list is it deleted. No link can name a row without a number, so it should always go.

The right question is whether a row that stays refers to the member. Rows of other tables stay, apart from the derived ones that go with their member, and so do members that have a name. A nameless member stays if one of those names it, or if a nameless member that stays names it. That is reachability from a fixed set of starting rows, and SQLite expresses it directly with a recursive common table expression.

Simply ignoring links held by nameless members would be shorter, but wrong. Suppose a money line names 8, and 8 names 7. Then 8 must stay, and deleting 7 would force the surviving row's link to be cleared. With the recursive form, 8 is the starting row, 7 is reached from it, and the result is kept = 2, deleted = 0, the same as today. Without the money line the starting set is empty, and the result is kept = 0, deleted = 2.

I also considered repeating the present delete until it removes nothing. That handles chains, but it leaves 9, 10 and 11 where they are, since each of them is still named at every pass. Following the links in C++ with sets would work, but the present code deliberately reuses one SQL condition for the count, the list and the delete, so that they cannot disagree. A WITH clause placed in front of each of the three statements keeps that property.

To build the clause I split the links into two groups. The first gives the numbers named by rows that stay whatever happens; for links held in TBmitpall itself this means adding NOT of the nameless condition. The second gives pairs of holder and named number for the nameless holders only. The nameless condition is built from IS NULL OR = '' tests, which are never null, so its negation safely covers all other members. Since it is now needed in more than one function, it gets a small function of its own.

The starting rows are restricted to nameless members whose ID is in the first group, rather than to every number named anywhere. The recursive step runs once for each row it has found, and the file may hold many references to ordinary members, so this keeps the recursion short. A named member can still be reached as somebody's head, but the pairs contain nameless holders only, so the walk ends there and the count is unaffected because it also tests the nameless condition.

The recursion uses UNION and not UNION ALL, because UNION drops numbers already found. If a receipt names 10, and 10 and 11 name each other, the walk finds 10, then 11, then 10 again, and stops with both kept. All pairs go into one non-recursive expression, so the recursive part has a single term even if members hold several links to members. That avoids relying on newer SQLite versions that accept several recursive terms.

The existing filters have to carry over to both groups. Derived links and missing columns are still skipped, null fields still stay out, and 0 is still left out where zeroIsNone says it names nobody. With no usable link, today's condition is the constant 0 and every nameless member is deleted. I keep that by making the needed set an empty SELECT, so the statements do not need a second form. The final condition tests ID IS NOT NULL before the IN, which makes it false rather than null for a row without a number, and NOT of it then selects the row for deletion.

The transaction and the order of steps stay as they are: the count, the list of IDs, the delete, then ClearLinksTo with that list. The list still leaves null IDs out, because a null would read as 0, a number that the deleted row did not have. The delete does include those rows, so deleted can be larger than the number of IDs collected. Callers see the same NamelessResult, with different numbers only in the cases described above.

Tests should pin down a nameless pair with one naming the other, expecting both deleted in one call, and the same pair with a money line on the naming row, expecting both kept. They should also cover a row naming itself, two rows naming each other with and without an outside reference, and a null ID beside an unrelated reference. A nameless head of a named member must still be kept. I have not checked whether an existing test expects a nameless head to survive its nameless child; the contract's wording suggests that it should not.

@@ -3,7 +3,8 @@
  * program needs then. The functions keep no state between calls: whatever lasts is in the database
  * behind the connection they are given. Removing nameless members runs in a transaction opened
  * here, because it touches several tables that must agree, while the two data fixes are single
- * updates. Failure comes back to the caller as false, -1 or an error text.
+ * updates. Which nameless members go is settled in SQL, by following the references from the rows
+ * that stay. Failure comes back to the caller as false, -1 or an error text.
  */
 #include "app/startupdata.h"
 
@@ -42,6 +43,67 @@
     return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(QLatin1String(field));
 }
 
+// The condition on TBmitpall that picks the members without any name. It is true or false for every
+// row and never null, so NOT (...) of it picks all the other members.
+QString namelessRow() {
+    return blank("family") + " AND " + blank("privt") + " AND " + blank("privt1");
+}
+
+// The links that name members, as SELECT statements, split by what becomes of the rows that hold
+// them.
+struct MemberLinks {
+    // The numbers named by rows that stay in any case: those of other tables and the members that
+    // have a name. One column.
+    QStringList fromStaying;
+    // The links held by nameless members, which count only if their holder stays. Two columns: the
+    // holder's number and the number it names.
+    QStringList fromNameless;
+};
+
+// Reads the links from the file's table of links. Rows made from a member (his personal events) go
+// with him, so their links keep nobody and are left out.
+MemberLinks readMemberLinks(QSqlDatabase db) {
+    const QString members = QStringLiteral("TBmitpall");
+    MemberLinks links;
+    for (const RowLink& r : LinksTo(members)) {
+        // The file may lack a table or column of the list, and one unknown name would make the
+        // whole statement fail.
+        if (r.derived || !hasColumn(db, r.table, r.field)) continue;
+        const QString field = QuoteId(r.field);
+        const QString from = " FROM " + QuoteId(r.table) + " WHERE ";
+        // An empty field names nobody, and neither does 0 where the link says so.
+        QString names = field + " IS NOT NULL";
+        if (r.zeroIsNone) names += " AND " + field + " <> 0";
+        if (r.table.compare(members, Qt::CaseInsensitive) != 0) {
+            links.fromStaying << "SELECT " + field + from + names;
+            continue;
+        }
+        // A link from member to member belongs to both groups, by whether its holder has a name.
+        links.fromStaying << "SELECT " + field + from + names + " AND NOT (" + namelessRow() + ")";
+        links.fromNameless << "SELECT ID, " + field + from + names + " AND " + namelessRow();
+    }
+    return links;
+}
+
+// The WITH clause that defines needed(ID), the numbers of the nameless members that must stay. It
+// goes in front of a statement on TBmitpall. The set may also hold the number of a member that has
+// a name, so the statement tests for nameless rows as well.
+QString withNeeded(const MemberLinks& links) {
+    // Without links nobody is needed, and the set is empty.
+    if (links.fromStaying.isEmpty())
+        return QStringLiteral("WITH needed(ID) AS (SELECT NULL WHERE 0) ");
+    // The start: the nameless members that a staying row names. Only these are followed, not every
+    // member named anywhere, because the recursive step runs once for each row found.
+    const QString start = "SELECT ID FROM TBmitpall WHERE " + namelessRow() + " AND ID IN (" +
+                          links.fromStaying.join(" UNION ") + ")";
+    if (links.fromNameless.isEmpty()) return "WITH needed(ID) AS (" + start + ") ";
+    // The step: whoever a needed nameless member names is needed too. UNION drops the numbers
+    // already found, so members that name each other do not make it run forever.
+    return "WITH RECURSIVE held(holder, named) AS (" + links.fromNameless.join(" UNION ALL ") +
+           "), needed(ID) AS (" + start +
+           " UNION SELECT held.named FROM needed JOIN held ON held.holder = needed.ID) ";
+}
+
 } // namespace
 
 QString JoinProgramPath(const QString& folder, const QString& name) {
@@ -58,9 +120,11 @@
            parts.portion + QStringLiteral("  ") + parts.yearLine;
 }
 
-// Sorts the nameless rows by a second condition, whether another row refers to them: those that
-// are referred to are only counted, the others are deleted. Both conditions are SQL text reused in
-// each statement, so count, list and delete pick their rows by the same rule.
+// Sorts the nameless rows by a second condition, whether a row that stays refers to them, directly
+// or through other nameless rows: those that are referred to so are only counted, the others are
+// deleted. Nameless rows that only name themselves or each other thus go together in one run. Both
+// conditions are SQL text reused in each statement, so count, list and delete pick their rows by
+// the same rule.
 NamelessResult DeleteNamelessMembers(QSqlDatabase db) {
     NamelessResult result;
     const auto failed = [&result](const QString& error) {
@@ -68,7 +132,7 @@
         result.error = error;
         return result;
     };
-    const QString nameless = blank("family") + " AND " + blank("privt") + " AND " + blank("privt1");
+    const QString nameless = namelessRow();
     {
         QSqlQuery q(db);
         // Mostly no member is nameless, and the references need no look.
@@ -76,24 +140,12 @@
             return failed(q.lastError().text());
         if (!q.value(0).toBool()) return result;
     }
-    // The members other rows name, by the file's table of links; rows made
-    // from a member (his personal events) go with him instead.
-    QStringList refs;
-    for (const RowLink& r : LinksTo(QStringLiteral("TBmitpall"))) {
-        // The file may lack a table or column of the list, and one unknown name would make the
-        // whole UNION fail.
-        if (r.derived || !hasColumn(db, r.table, r.field)) continue;
-        const QString field = QuoteId(r.field);
-        // Nulls must stay out: with one in the list, ID IN (...) is null rather than false for an
-        // ID not found, its NOT is null too, and no such row would be deleted.
-        refs << QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL")
-                        .arg(QuoteId(r.table), field) +
-                    (r.zeroIsNone ? QStringLiteral(" AND %1 <> 0").arg(field) : QString());
-    }
-    // Without links the condition is the constant 0, so NOT (0) holds and every nameless member is
-    // deleted.
+    // The clause that stands before each statement below and defines the set the condition reads.
+    const QString with = withNeeded(readMemberLinks(db));
+    // No link can name a row without a number. The test for null makes the condition false for it;
+    // ID IN (...) alone would be null, its NOT null too, and the row would never be deleted.
     const QString referenced =
-        refs.isEmpty() ? QStringLiteral("0") : "ID IN (" + refs.join(" UNION ") + ")";
+        QStringLiteral("(ID IS NOT NULL AND ID IN (SELECT ID FROM needed))");
     // The look, the delete and the links to the members deleted, in one write.
     Transaction t(db);
     if (!t.isActive()) return failed(t.error());
@@ -101,18 +153,20 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec("SELECT count(*) FROM TBmitpall WHERE " + nameless + " AND " + referenced) ||
+        if (!q.exec(with + "SELECT count(*) FROM TBmitpall WHERE " + nameless + " AND " +
+                    referenced) ||
             !q.next())
             return failed(q.lastError().text());
         result.kept = q.value(0).toInt();
         // The IDs are collected before the delete, as they cannot be read afterwards. A null ID
         // would read as 0, so it stays off the list.
-        if (!q.exec("SELECT ID FROM TBmitpall WHERE " + nameless + " AND NOT (" + referenced +
-                    ") AND ID IS NOT NULL"))
+        if (!q.exec(with + "SELECT ID FROM TBmitpall WHERE " + nameless + " AND NOT " +
+                    referenced + " AND ID IS NOT NULL"))
             return failed(q.lastError().text());
         while (q.next())
             gone << q.value(0).toLongLong();
-        if (!q.exec("DELETE FROM TBmitpall WHERE " + nameless + " AND NOT (" + referenced + ")"))
+        // The rows without a number are deleted too, so this may remove more rows than were listed.
+        if (!q.exec(with + "DELETE FROM TBmitpall WHERE " + nameless + " AND NOT " + referenced))
             return failed(q.lastError().text());
         result.deleted = q.numRowsAffected();
     }
